Creating a folder on the cloud disk fails when the folder it should go into is missing on the server, for example because somebody removed it after the listing was read. The server answers 409 and NewFolder gives up, although the id it was given names every level of the path. NewFolder should create the missing parent folders as well and then return the id of the requested folder as usual. When the parent exists, nothing should change, including the number of requests. If creation fails partway, the server's error is returned, and parent folders already created may stay.

NewFolder appends the new name to the names split from parentId, sends one MKCOL for the whole path and accepts status 201 or 405. Any other status is logged and passed to codeOfStatus. In WebDAV, 409 in answer to MKCOL means that a folder above the requested one does not exist. That is a state this function can repair, because names holds every level of the path, yet today it is handled like any status the request cannot use.

Take parentId "a/b/" and name "c" on a server that holds only the folder "a". The present code sends MKCOL for a/b/c/, gets 409, writes the log line and returns the value of codeOfStatus(409), which is probably ServerError. folderId is not set on that path. The caller would have to create "b" and then "c" itself, but the returned code does not tell it that a missing parent is the cause.

I want the repair to run only after a 409. Creating the whole path from the top on every call would also work, but it would add requests to the ordinary case and send MKCOL for upper folders that already exist. An account that may write only inside a shared subfolder could get a 403 for such a request, even though the folder it wants is allowed. Going upward from the requested folder avoids that: I ask for the parent, then its parent, until the answer is no longer 409, and then come back down one level at a time. Unless another client changes the tree meanwhile, folders that already exist are not asked for.

With the same input, the new code gets 409 for a/b/c/, then 201 for a/b/, then 201 for a/b/c/ again, and folderId becomes "a/b/c/". Three requests replace the failed one, and "a" is left alone. If the parent exists from the start, the first answer is 201 or 405, neither loop runs, and the call costs one request as it does now.

Both loops have to end whatever the server says. The upward loop stops at depth 1, so a server that answers 409 to everything gets at most one request per level before the error is returned. The downward loop continues only while each answer says that the folder is there, and it stops at names->size(). A 409 on the way down, for instance because another client deletes a folder at that moment, ends the call with the error and does not start a second climb. With parentId "" and name "x" there is only one level, so a 409 is reported after one request, exactly as today.

A transport failure must still win over the status. Both loops check reply.code before they look at reply.status, and the existing return of reply.code follows them. The log line should name the folder that was refused, which may now be a parent, so the address of the latest request is kept in url and given to logStatus. If creation fails partway, I leave the parents that were already created. Deleting them could take away something another client has put there in the meantime, and a later attempt can simply use them.

The test for 201 or 405 is now needed in two places, the downward loop and the final check, so it belongs in a small helper beside the other status functions. Counting 405 as success matters on the way down too, because another client may have created the level first. perform is a private member, so the request itself is best built in a lambda inside NewFolder, which leaves the class declaration as it is.

Tests should pin down the case with one missing parent and one with two, checking folderId and the order of the MKCOL requests. They should also check that an existing parent still costs a single request, that a constant 409 ends with the same code as before, and that a 403 on a parent is returned without any further request.

@@ -46,6 +46,13 @@
 std::uint32_t codeOfFolderStatus(long status)
 {
     return status == 404 ? CloudCode::NoFolder : codeOfStatus(status);
+}
+
+// Whether a MKCOL's answer says the folder is there: 201 it was made now,
+// 405 it was there already.
+bool folderIsThere(long status)
+{
+    return status == 201 || status == 405;
 }
 
 void logStatus(const char* method, const QByteArray& url, long status)
@@ -163,6 +170,8 @@
     m_sessions.erase(it);
 }
 
+// Folders missing above the new one are made with it. When one of them is
+// refused, those made before it stay: another client may use them already.
 std::uint32_t WebDavDisk::NewFolder(const QString& ticket, const QString& parentId, const QString& name,
                                     QString& folderId)
 {
@@ -174,15 +183,28 @@
     if (!names || !WebDavAddress::SafeName(name))
         return CloudCode::RefusedAddress;
     names->append(name);
-    WebDavCall call;
-    call.method = "MKCOL";
-    call.url = WebDavAddress::UrlOf(who.origin, *names, true);
-    const WebDavReply reply = perform(call, who);
+    QByteArray url;  // of the latest request, for the log
+    // Asks for the folder that the first depth names lead to.
+    const auto make = [&](qsizetype depth) {
+        url = WebDavAddress::UrlOf(who.origin, names->mid(0, depth), true);
+        WebDavCall call;
+        call.method = "MKCOL";
+        call.url = url;
+        return perform(call, who);
+    };
+    qsizetype depth = names->size();
+    WebDavReply reply = make(depth);
+    // 409: the folder above is missing. Go up to the first one that can be
+    // made, so that the folders already there are not asked for,
+    while (reply.code == CloudCode::Ok && reply.status == 409 && depth > 1)
+        reply = make(--depth);
+    // and from there down again to the folder that was wanted.
+    while (reply.code == CloudCode::Ok && folderIsThere(reply.status) && depth < names->size())
+        reply = make(++depth);
     if (reply.code != CloudCode::Ok)
         return reply.code;
-    // 405: the folder is there already.
-    if (reply.status != 201 && reply.status != 405) {
-        logStatus("MKCOL", call.url, reply.status);
+    if (!folderIsThere(reply.status)) {
+        logStatus("MKCOL", url, reply.status);
         return codeOfStatus(reply.status);
     }
     folderId = WebDavAddress::JoinId(*names, true);
